The chart table and print tests say little about operator choices that leave a command with nothing usable. A cancelled save dialog is checked for a single strip but not for the export of all strips. Please also cover a cancelled open dialog, which must leave the strips as they were, and an accepted print layout with no chart in it, which must start no job. A picture name with a suffix that is not offered, such as "p.emf", must be saved under that name plus ".jpg". Mistakes here could overwrite data, waste paper or produce misnamed files.

The cancel check for writing tables clears `saveName`, makes the first strip current and calls `ToTableClick(false)`. It then expects a proposed name and an empty temporary directory. This covers the export of one strip only. `ToTableClick` takes a flag, and with `true` it exports every strip, but the cancelled answer is never tried in that mode. The two modes treat the chosen name differently, since the export of all strips probably uses only its folder, so a cancel that works for one mode proves little about the other.

The directory check alone would be too weak for the second mode. If an empty answer were taken as a name, its folder would also be empty, and the strips would probably go to the process's working directory instead of the temporary one. `QDir(f.dir.path()).isEmpty()` would still be true in that case. I therefore also check that `2016_06_14_st01__t005_n01.txt` does not exist as a relative path, which is the name the first strip should get for the fixture's date, station, type and number. I keep the directory check after each of the two calls, and I set `currentChart` again before the second call, because the first call may have ended the selection.

Reading back has the same kind of answer. The window's `OpenDialog` is documented to return an empty list when it is cancelled. Reading replaces a strip's data, so the damage to rule out is a strip emptied before the answer is looked at. I fill the first strip, keep copies of both series, clear `openNames` and call `FromTableClick()`. Both series must compare equal through `samePoints`, which matters because the filled data contains null points, and a plain comparison of NaN values would fail. No message box may appear, the strip must stay silver, the next strip must stay empty, and the archive window must keep 14.06.2016 as its day.

I do not assert `currentChart` after a cancelled read. Whether a cancel ends the selection is a separate decision, and nothing in the documented contract of the dialog settles it. The same goes for the strip's title, which may be renewed at drawing time, so a check on it could fail for reasons unrelated to the cancel.

For printing, `ChartPrintLayout::imageCount()` is documented so that 0 means there is nothing to print. A window can be in print mode while no strip carries a mark, and I want that state pinned down with the layout dialog accepted, because a cancelled dialog would hide the question. With `markMode` at 1 and no marks, the recorder must show 0 jobs and no pages. Checking the pages as well as the job count makes the intent plain, since an empty sheet is what the operator would notice. I leave the mark mode afterwards unasserted, because the contract does not mention it.

The picture cases already include a name without a suffix: "p" is written as "p.jpg". They do not include a name whose suffix is present but not offered. `picturePath` is documented to keep an offered suffix and otherwise to add the first offered one. For "p" the first offered suffix is evidently "jpg", so "p.emf" must become "p.emf.jpg", and the file must start with the JPEG bytes `\xFF\xD8`. Today no row of that table would notice if the suffix were replaced and the file became "p.jpg".

The new row fits the existing loop, so it also gets the checks on the file's first bytes and the marks. I add one check for every row: the temporary directory holds exactly one file after saving. For "p.emf" this means that nothing is left under the chosen name beside "p.emf.jpg", and for "p.png" it is simply the one picture. Calling `picturePath` directly would be shorter, but it would not show that `PrintTBClick` uses the result.

Apart from that, I considered folding the cancelled read into the save-dialog test. A separate test is clearer, because it needs filled data and inspects the chart instead of the directory. The expectations rest on the documented contracts of the dialogs, the layout and the picture path, so they should describe present behaviour and need no change to the program.

@@ -258,6 +258,12 @@
     f.w->currentChart = f.chart(0);
     f.w->ToTableClick(false);
     EXPECT_FALSE(f.proposedTable.isEmpty());
+    EXPECT_TRUE(QDir(f.dir.path()).isEmpty());
+    // A cancel ends the export of all strips too. An empty name taken for a folder would put the
+    // files into the working directory, so that is looked at as well.
+    f.w->currentChart = f.chart(0);
+    f.w->ToTableClick(true);
+    EXPECT_FALSE(QFile::exists(QStringLiteral("2016_06_14_st01__t005_n01.txt")));
     EXPECT_TRUE(QDir(f.dir.path()).isEmpty());
 }
 
@@ -308,6 +314,25 @@
     }
 }
 
+TEST(DiagTable, WithTheOpenDialogCancelledTheStripsStayAsTheyWere)
+{
+    TableFixture f;
+    f.fill(0);
+    const auto level = TableFixture::points(f.chart(0), 0);
+    const auto ber = TableFixture::points(f.chart(0), 1);
+    // An empty list of names stands for a cancel.
+    f.openNames.clear();
+    f.w->currentChart = f.chart(0);
+    f.w->FromTableClick();
+    EXPECT_TRUE(MessageBoxSeam::shown().isEmpty());
+    EXPECT_TRUE(samePoints(TableFixture::points(f.chart(0), 0), level));
+    EXPECT_TRUE(samePoints(TableFixture::points(f.chart(0), 1), ber));
+    EXPECT_EQ(f.chart(0)->backColor(), clSilver);
+    EXPECT_EQ(f.chart(1)->pointCount(1), 0);
+    // The archive window keeps its day.
+    EXPECT_EQ(f.archive.chosenDate, QDate(2016, 6, 14));
+}
+
 TEST(DiagTable, SeveralFilesFillTheFollowingStripsUntilTheLastStrip)
 {
     TableFixture f;
@@ -411,6 +436,17 @@
     EXPECT_TRUE(f.recorder.pages[0].join(QString()).contains(QStringLiteral("Page 1/1")));
 }
 
+TEST(DiagPrint, AnAcceptedLayoutWithoutChartsStartsNoJob)
+{
+    TableFixture f;
+    // The window is in print mode, but no strip carries a mark: the layout counts no chart.
+    f.w->markMode = 1;
+    f.layoutAnswer = true;
+    f.w->PrintTBClick();
+    EXPECT_EQ(f.recorder.jobs, 0);
+    EXPECT_TRUE(f.recorder.pages.empty());
+}
+
 TEST(DiagPrint, ACancelledLayoutOrSaveDialogKeepsTheMarks)
 {
     TableFixture f;
@@ -443,6 +479,8 @@
         {"p.png", "p.png", QByteArray("\x89PNG")},  {"p.bmp", "p.bmp", QByteArray("BM")},
         {"p.jpg", "p.jpg", QByteArray("\xFF\xD8")}, {"p.JPEG", "p.JPEG", QByteArray("\xFF\xD8")},
         {"p", "p.jpg", QByteArray("\xFF\xD8")},
+        // A suffix that is not offered stays in the name, and the first offered one is added.
+        {"p.emf", "p.emf.jpg", QByteArray("\xFF\xD8")},
     };
     for (const Case &c : cases) {
         TableFixture f;
@@ -454,6 +492,8 @@
         f.pictureName = f.path(QLatin1String(c.chosen));
         f.w->PrintTBClick();
         const QString written = f.path(QLatin1String(c.written));
+        // The picture is the one file made: nothing is left under another name.
+        EXPECT_EQ(QDir(f.dir.path()).entryList(QDir::Files).size(), 1) << c.chosen;
         QFile file(written);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.chosen;
         EXPECT_TRUE(file.read(8).startsWith(c.magic)) << c.chosen;
